The tests for overlapping runs in different PID namespaces go one way only. The run held while it compiles, the live writer of a package temporary and the run killed with SIGKILL are always on the host. Please cover the opposite direction as well. A namespaced run's private directory and a namespaced writer's temporary must survive a host run. What a killed namespaced run or writer leaves must be removed by a host run, with one message. This matters because small namespaced process ids usually also belong to unrelated live host processes. The existing cases must keep their checks.

The survival helper always starts its held run through `start_held_host_run`, which calls `places.run("host", false, true)`. The second argument is `own_namespace`, so the run waiting at the gate is always a host run. The run that goes from start to end beside it is `run.run("other", true, ...)`, always in a namespace. The helper for killed runs has the same shape: the victim is on the host and the next run passes `true`. The writer test also makes its `MakerProcess` with the default namespace, which is the shared one.

The promise at the top of the file is symmetrical: neither run removes what the other's live run makes. Only one half of it is exercised in these held and killed cases. A sweep that behaves differently when the foreign process id comes from inside a namespace would pass them all.

The missing half is not a mere mirror image, because the ids differ in kind. A host id is usually large and means nothing inside a fresh namespace. A namespaced id is tiny: `timeout` is the first process there, so the tool it starts is probably process 2. On an ordinary host, ids 1 and 2 belong to live processes. A sweep that asked whether the id is alive would therefore keep a dead namespaced run's directory for good.

The writer case shows this with concrete values. `temporary_name("pk.vyrexe", ::getpid(), 0)` in the first process of a new namespace gives `.pk.vyrexe.1-0.partial`. Process 1 always exists on the host, so only the lock can tell that this writer has ended. At present the name carries the writer's host id, and that id no longer exists once `writer.kill()` returns. An id check would give the right answer there by luck, at least for the removal by the host run.

I want the same checks to run in both directions, so I parametrise the helpers rather than write second copies. A small `Side` holds a working directory and whether the run gets its own namespace, with two constants, `on_host` and `in_namespace`. A call such as `expect_held_run_survives(places[0], in_namespace, on_host)` then reads as the scenario it tests. A bare `bool` would also work, but two adjacent flags at a call site are easy to swap. The working directory must also follow the side, because the packages are compared by path afterwards.

The hard part is the kill. The stand-in compiler reports `$PPID`, and the helper passes that number straight to `::kill`. This is right for a host run. For a namespaced run the line might start with `2`, and `::kill(2, SIGKILL)` on the host addresses an unrelated process. The number has to be translated into a host id first.

Linux gives the translation in `/proc/<id>/status`: the `NSpid` line lists a process's ids from the reader's namespace inwards. For a line `NSpid:\t48213\t2`, `innermost_id` returns 2, while the directory name under `/proc` is 48213. For a host process the line has one number, so the result is the id itself. The same lookup therefore serves both directions, and the helper needs no branch.

An innermost id of 2 is not unique on a machine with several containers, so `host_id` needs a second criterion. I match the `TMPDIR=` entry in the process's environment, because every run gets the temporary directory of its own `Places`, below a freshly created directory. The working directory would be another candidate, but it relies on the tool never changing directory. The environment at exec time needs no such assumption. Processes can vanish during the scan, in which case `slurp` yields an empty or partial text that does not match.

When nothing matches, `host_id` returns -1, and `::kill(-1, SIGKILL)` would signal nearly every process on the machine. The helper therefore asserts that the id is positive before it kills anything. The assertion prints the compiler's line, which is what one needs to see why the lookup failed.

I considered killing the namespace's first process instead, since the kernel then ends everything in it. That models a stopped container rather than a tool killed mid-work, and it would still need a lookup. Killing the tool itself keeps the two directions comparable. `timeout` then notices that its child has ended and should exit with a non-zero status, which `unshare` passes on, so the existing `EXPECT_NE(..., 0)` still applies.

One difference needs an honest comment. After a host run is killed, its compiler goes on waiting at the gate, and that shows it did not inherit the directory's lock. In the namespaced case the compiler dies once `timeout` ends, because the namespace goes with its first process. That direction says nothing about lock inheritance, so the comment on the helper attributes that point to the host run alone. The comment on `Where` also has to speak of the held run instead of the host run.

For the writer, `MakerProcess` already offers `Namespace::Own`, and `kill()` then ends the inner process and waits for the outer one. I only choose the namespace from the side. The run that must leave the temporary alone goes on the opposite side, while the final run stays on the host in both cases. For the namespaced writer this is the useful choice, because the host is where process 1 is certain to be alive and unrelated.

The new cases should pin down the same facts as the old ones. While the namespaced run is held, a host run logs no removal, both pass and the packages are byte for byte equal. After the kill, the directory is still there until the next run logs its removal once, with the path, and it is gone afterwards. I run the held and killed cases for both the cache root and the temporary directory, since `places` distinguishes them and they are probably swept by separate calls.

The existing tests keep their names and their assertions, and pass the sides that reproduce what they do now. The five new tests skip through `namespaces_unavailable()` like their neighbours, so a machine without root reports a reason instead of a failure. The price is more whole runs of the tool, which I accept because these overlaps only exist between whole processes.

@@ -2,8 +2,9 @@
 // on the host and one in a PID namespace of its own (as a container's run
 // is, started by `unshare -p -f --mount-proc`), whose process ids say
 // nothing of each other's: neither removes what the other's live run
-// makes, and what a run killed with SIGKILL left is still removed. A
-// stand-in compiler that waits at a gate makes the overlap certain.
+// makes, and what a run killed with SIGKILL left is still removed,
+// whichever of the two is held or killed. A stand-in compiler that waits
+// at a gate makes the overlap certain.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -59,6 +60,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The id a process has in its own PID namespace, from the text of its
+// /proc status file: the last number of the NSpid line, which lists its ids
+// from the reader's namespace inwards. -1 without such a line.
+pid_t innermost_id(const std::string& status) {
+  const size_t at = status.find("\nNSpid:");
+  if (at == std::string::npos) return -1;
+  const size_t end = status.find('\n', at + 1);
+  return std::stoi(status.substr(status.rfind('\t', end) + 1));
 }
 
 // The places of these runs, below a fresh directory: the cache root, the
@@ -110,6 +121,22 @@
     return lines;
   }
 
+  // The id on the host of the process of these runs that has the id `id` in
+  // its own PID namespace, as a gated compile tells it (the same number for
+  // a run on the host). Another namespace may hold that id too: the
+  // temporary directory in the environment tells these runs' process. -1
+  // when there is none.
+  pid_t host_id(pid_t id) const {
+    const std::string ours = "TMPDIR=" + temporary().string();
+    for (const std::string& name : vyr_support::testing::entry_names("/proc")) {
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const fs::path process = fs::path("/proc") / name;
+      if (innermost_id(slurp(process / "status")) != id) continue;
+      if (slurp(process / "environ").find(ours) != std::string::npos) return std::stoi(name);
+    }
+    return -1;
+  }
+
   // Waits until `ready` holds (30 s at most); whether it does.
   static bool wait_for(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -156,7 +183,16 @@
   vyr_support::testing::LeftProcesses left_;
 };
 
-// Where the host run compiles while the other run goes: its build
+// Which side of the PID namespace a run is on, and its working directory
+// there.
+struct Side {
+  const char* directory;
+  bool own_namespace;
+};
+constexpr Side on_host = {"host", false};
+constexpr Side in_namespace = {"other", true};
+
+// Where the held run compiles while the other run goes: its build
 // directory in the cache root, or (the cache's entries another user's) its
 // own directory in the temporary directory; each test takes one.
 struct Where {
@@ -171,50 +207,62 @@
 
 bool passed(const ToolRun& run) { return run.status == 0 && run.out.find("hardwareTest=PASS") != std::string::npos; }
 
-// The host run started with the gate shut, compiling `where`, and the line
-// its first compile left ("" when none came within the wait).
+// The run on `side` started with the gate shut, compiling `where`, and the
+// line its first compile left ("" when none came within the wait).
 struct HeldRun {
   std::future<ToolRun> run;
   std::string started;
 };
-HeldRun start_held_host_run(const Places& places, const Where& where) {
+HeldRun start_held_run(const Places& places, const Where& where, const Side& side) {
   if (where.passed_over) places.fill_as_nobodys();
-  HeldRun held{std::async(std::launch::async, [&places] { return places.run("host", false, true); }), ""};
+  const auto start = [&places, side] { return places.run(side.directory, side.own_namespace, true); };
+  HeldRun held{std::async(std::launch::async, start), ""};
   if (Places::wait_for([&] { return !places.started().empty(); })) held.started = places.started()[0];
   return held;
 }
 
-// A host run compiling a kernel in its private directory, held there by
-// the gate, while a run in another PID namespace on the same cache root
+// A run on `held_side` compiling a kernel in its private directory, held
+// there by the gate, while a run on `other_side` on the same cache root
 // and temporary directory goes from start to end, sweeping that place:
 // building entries of its own in the cache root (with the plain SDK, whose
 // entries are others), or passing over the same entries of another user
 // and so compiling in a directory of its own in the temporary directory.
-// The other run removes nothing of the host run's, both pass, and the
+// The other run removes nothing of the held run's, both pass, and the
 // packages are the same bytes.
-void expect_host_run_survives(const Where& where) {
+void expect_held_run_survives(const Where& where, const Side& held_side, const Side& other_side) {
   const Places run;
-  HeldRun host = start_held_host_run(run, where);
-  EXPECT_NE(host.started.find(where.private_directory), std::string::npos) << host.started;
-  const ToolRun other = run.run("other", true, false, "pk.vyrexe", !where.passed_over);
+  HeldRun held = start_held_run(run, where, held_side);
+  EXPECT_NE(held.started.find(where.private_directory), std::string::npos) << held.started;
+  const ToolRun other =
+      run.run(other_side.directory, other_side.own_namespace, false, "pk.vyrexe", !where.passed_over);
   run.open_gate();
-  const ToolRun hosts = host.run.get();
+  const ToolRun survivor = held.run.get();
   EXPECT_TRUE(passed(other)) << other.err;
   EXPECT_EQ(count_of(other.err, removed_directory), 0u) << other.err;
-  EXPECT_TRUE(passed(hosts)) << hosts.err;
-  EXPECT_EQ(hosts.err.find("Error"), std::string::npos) << hosts.err;
-  EXPECT_EQ(vyr_support::testing::file_bytes(run.root() / "host" / "pk.vyrexe"),
-            vyr_support::testing::file_bytes(run.root() / "other" / "pk.vyrexe"));
+  EXPECT_TRUE(passed(survivor)) << survivor.err;
+  EXPECT_EQ(survivor.err.find("Error"), std::string::npos) << survivor.err;
+  EXPECT_EQ(vyr_support::testing::file_bytes(run.root() / held_side.directory / "pk.vyrexe"),
+            vyr_support::testing::file_bytes(run.root() / other_side.directory / "pk.vyrexe"));
 }
 
 TEST(NamespacedRuns, AHostRunCompilingInTheCacheRootSurvivesARunInAnotherPidNamespace) {
   if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  expect_host_run_survives(places[0]);
+  expect_held_run_survives(places[0], on_host, in_namespace);
 }
 
 TEST(NamespacedRuns, AHostRunCompilingInTheTemporaryDirectorySurvivesARunInAnotherPidNamespace) {
   if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  expect_host_run_survives(places[1]);
+  expect_held_run_survives(places[1], on_host, in_namespace);
+}
+
+TEST(NamespacedRuns, ANamespacedRunCompilingInTheCacheRootSurvivesAHostRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_held_run_survives(places[0], in_namespace, on_host);
+}
+
+TEST(NamespacedRuns, ANamespacedRunCompilingInTheTemporaryDirectorySurvivesAHostRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_held_run_survives(places[1], in_namespace, on_host);
 }
 
 // A host run and a run in another PID namespace building into one cold
@@ -242,25 +290,28 @@
             vyr_support::testing::file_bytes(run.root() / "other" / "pk.vyrexe"));
 }
 
-// A live writer's temporary of a package (its lock held by a process of
-// the host, under a name of that process's id) survives a run in another
-// PID namespace that writes the same package path; once that writer is
-// killed, the next run writing the path removes it, saying so once.
-TEST(NamespacedRuns, ALiveWritersPackageTemporarySurvivesAnotherNamespacesRun) {
-  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+// A live writer's temporary of a package (its lock held by a process on
+// `writer_side`, under a name of that process's id there) survives a run on
+// the other side that writes the same package path; once that writer is
+// killed, the next run writing the path, on the host, removes it, saying so
+// once. A writer in a namespace of its own is process 1 there, an id that a
+// live process of the host always has.
+void expect_writers_temporary_kept_until_killed(const Side& writer_side) {
+  using vyr_support::testing::MakerProcess;
   const Places run;
   const fs::path package = run.root() / "other" / "pk.vyrexe";
   const int directory = ::open(package.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
-  vyr_support::testing::MakerProcess writer([&] {
+  const auto make = [&] {
     const std::string name = vyr_support::files::temporary_name("pk.vyrexe", ::getpid(), 0);
     return vyr_support::files::create_locked_file(directory, name, 0666) ? name : std::string("failed");
-  });
+  };
+  MakerProcess writer(make, writer_side.own_namespace ? MakerProcess::Namespace::Own : MakerProcess::Namespace::Shared);
   ::close(directory);
   const fs::path temporary = package.parent_path() / writer.made();
   ASSERT_TRUE(fs::is_regular_file(temporary)) << writer.made();
 
-  const ToolRun other = run.run("other", true, false);
+  const ToolRun other = run.run("other", !writer_side.own_namespace, false);
   EXPECT_TRUE(passed(other)) << other.err;
   EXPECT_EQ(count_of(other.err, removed_temporary), 0u) << other.err;
   EXPECT_TRUE(fs::is_regular_file(temporary));
@@ -273,15 +324,26 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
-// A host run killed with SIGKILL while it compiles in its private
-// directory (the compiler it started still running, held at the gate)
-// leaves that directory; the next run, in another PID namespace, removes
-// it, saying so once, and passes. The compiler did not inherit the
-// directory's lock.
-void expect_killed_runs_directory_removed(const Where& where) {
+TEST(NamespacedRuns, ALiveWritersPackageTemporarySurvivesAnotherNamespacesRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_writers_temporary_kept_until_killed(on_host);
+}
+
+TEST(NamespacedRuns, ANamespacedWritersPackageTemporarySurvivesAHostRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_writers_temporary_kept_until_killed(in_namespace);
+}
+
+// A run on `side` killed with SIGKILL while it compiles in its private
+// directory leaves that directory; the next run, on the other side,
+// removes it, saying so once, and passes. The compiler that a killed host
+// run started still runs then, held at the gate: it did not inherit the
+// directory's lock. A namespaced run's compiler ends with its namespace,
+// once `timeout`, the first process there, has seen the run end.
+void expect_killed_runs_directory_removed(const Where& where, const Side& side) {
   const Places run;
-  HeldRun host = start_held_host_run(run, where);
-  const std::string& line = host.started;
+  HeldRun held = start_held_run(run, where, side);
+  const std::string& line = held.started;
   const size_t at = line.find(where.private_directory);
   ASSERT_NE(at, std::string::npos) << line;
   // The private directory: the name after the marker, in the place the
@@ -290,15 +352,16 @@
   const fs::path made = line.substr(line.rfind(' ', at) + 1, end - line.rfind(' ', at) - 1);
   const fs::path left = (where.passed_over ? run.temporary() : run.cache()) / made.filename();
   ASSERT_TRUE(fs::is_directory(left)) << left;
-  const pid_t killed = std::stoi(line.substr(0, line.find(' ')));
+  const pid_t killed = run.host_id(std::stoi(line.substr(0, line.find(' '))));
+  ASSERT_GT(killed, 0) << "no process of the run: " << line;
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  EXPECT_NE(host.run.get().status, 0);
+  EXPECT_NE(held.run.get().status, 0);
   ASSERT_TRUE(fs::is_directory(left)) << left;
 
   // The same SDK, not held: the entry the killed run left unfinished is
   // built again, or another user's passed over again, so the next run
   // sweeps where the killed one compiled.
-  const ToolRun next = run.run("next", true, false);
+  const ToolRun next = run.run("next", !side.own_namespace, false);
   EXPECT_TRUE(passed(next)) << next.err;
   EXPECT_EQ(count_of(next.err, removed_directory), 1u) << next.err;
   EXPECT_EQ(count_of(next.err, fmt::format("{} path={}", removed_directory, left.string())), 1u) << next.err;
@@ -307,12 +370,22 @@
 
 TEST(NamespacedRuns, WhatARunKilledWithSigkillLeftInTheCacheRootIsRemovedByTheNextRun) {
   if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  expect_killed_runs_directory_removed(places[0]);
+  expect_killed_runs_directory_removed(places[0], on_host);
 }
 
 TEST(NamespacedRuns, WhatARunKilledWithSigkillLeftInTheTemporaryDirectoryIsRemovedByTheNextRun) {
   if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-  expect_killed_runs_directory_removed(places[1]);
+  expect_killed_runs_directory_removed(places[1], on_host);
+}
+
+TEST(NamespacedRuns, WhatAKilledNamespacedRunLeftInTheCacheRootIsRemovedByAHostRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_killed_runs_directory_removed(places[0], in_namespace);
+}
+
+TEST(NamespacedRuns, WhatAKilledNamespacedRunLeftInTheTemporaryDirectoryIsRemovedByAHostRun) {
+  if (const std::string reason = namespaces_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_killed_runs_directory_removed(places[1], in_namespace);
 }
 
 }  // namespace namespaced_runs_test
